Several start-up checks pass even when start-up is wrong. A saved width that is ignored, or a saved top and height that change places, goes unnoticed. So does a katakana option that never switches on, or the topmost and tray-icon settings being read for each other. The ordering test also accepts a notification-area call that is not an add, and tests a result window it may have just created itself. Sharpen these tests, including the opening zoom's rectangles and the icon's callback message, so that such faults fail. Every existing check must stay, and the program itself must not change.

The start-up tests compare the state of the main window with what each step should leave behind. The individual checks are correct, but several of them look at a value that a broken start-up would produce as well. A regression test that cannot fail for the fault it describes is itself faulty, so I treat this as a bug in the tests. I expect no production code to change.

The clearest case is the saved geometry. The present lines check the pixel left edge to within one pixel, `Module2.DockedLeft` against 2000, and `Module2.DockedBottom` against 1500 + 3000. The last one is a sum. If start-up read the saved top as the height and the height as the top, the window would have top 3000 and height 1500, the docked bottom would still be 4500, and the left edge would be unaffected. These checks would all pass.

Width is worse off, because neither a left edge nor a bottom edge depends on it. A window that kept its default width would satisfy the same three checks. Reading `main.Top()`, `main.Left()`, `main.Width()` and `main.Height()` directly settles both cases: with top and height swapped, `main.Top()` gives 3000 where 1500 is expected, and a lost width no longer equals 8000. The form's measures read back as they were set, so exact comparison is right here. The tolerance is needed only for the pixel rectangle, where 2000 twips become 1995.

In the ordering test, the callback looks at the window during any notification-area call, whatever its message. If start-up made a single delete call instead of an add, the flags would be filled in from that moment and the call count would still be 1. I make the callback return early unless the message is `NIM_ADD`. Since `katakanaTwinAtAdd` starts as true, and the test later expects false, a run without an add now fails without a separate message check.

The same test expects the katakana twin to be unchecked when the icon is added, because that option comes later. As it stands, the check is also satisfied if the option is never applied. "Not yet" only has meaning together with "but in the end", so I check after `Start()` that `mnuカタカナ` and `mnu隠しカタカナ` are both checked. With an option that is never applied, `katakanaTwinAtAdd` is false and passes today, while the new checks on the final state fail. I check the topmost, icon and position items at the same point, since the box handlers pass their state to the menu.

The last check of that test has a subtler problem. `*Forms::FormSub` goes through a form handle, and a form handle loads its window on first use. If start-up had stopped loading the result window, the expression would create a new one, which is probably hidden and not topmost, and the check would pass on a window the test made itself. Asserting `IsLoaded()` first closes that hole, because `IsLoaded()` does not load anything. I also check that the window is hidden, since the existing comment gives that as the reason why it is not topmost.

The settings files themselves hide another fault. The test without options writes 0 for every key, and the ordering test probably writes 1 for every key. If start-up read `最前面` for `常駐` and the other way round, both files would give the same outcome as before. Only a file in which the two keys differ can tell them apart.

So I add two tests. One file has `最前面=1` and `常駐=0`, and expects a topmost window with no notification-area call. The other has `最前面=0` and `常駐=1`, and expects one add call and a window that is not topmost. With the keys crossed, the first file would add an icon and leave the window out of the topmost band, which breaks both expectations. Both files also set `カタカナ=1` and `位置=0`, so that those two neighbours differ as well. I leave `あにめ` at 0, since none of these checks looks at it.

The two mixed files could share one test, but each run needs a freshly started program with its own settings file and an empty record of calls. The fixture already gives every test exactly that, so two short tests are simpler than restarting inside one. For the same reason I write the settings text out in full, as the neighbouring tests do, rather than introduce a helper that hides which option is on.

Two smaller gaps sit in the first test. It compares only the left and bottom of `ZoomToRect`, and only the left and top of `ZoomFromRect`. The opening zoom is defined as starting from the window's rectangle with both pairs of edges exchanged, so the starting right must be `rect.left` and the starting bottom `rect.top`. I check all four edges of both rectangles and reword the comment to say so. The icon's record is checked for its window and identifier but not for its callback message, without which the window would hear nothing of clicks on the icon. Comparing it with `kTrayCallbackMessage` covers that.

All the existing expectations stay in place, and the new ones rest on behaviour that the program already declares. What remains to be checked by running the suite is that the menu items carry their final state once `Start()` returns. That is very likely, because the boxes raise `Click` synchronously when their value is set from code.

@@ -31,11 +31,15 @@
     RECT rect;
     ASSERT_TRUE(GetWindowRect(main.hWnd(), &rect));
     EXPECT_EQ(modFormUP.ZoomToRect.left, rect.left);
+    EXPECT_EQ(modFormUP.ZoomToRect.top, rect.top);
+    EXPECT_EQ(modFormUP.ZoomToRect.right, rect.right);
     EXPECT_EQ(modFormUP.ZoomToRect.bottom, rect.bottom);
-    // The opening zoom grows out of the window's bottom right corner: its starting rectangle has
-    // its left at the window's right edge and its top at the bottom edge.
+    // The opening zoom grows out of the window's bottom right corner: its starting rectangle is
+    // the window's with left and right exchanged, and top and bottom exchanged.
     EXPECT_EQ(modFormUP.ZoomFromRect.left, rect.right);
     EXPECT_EQ(modFormUP.ZoomFromRect.top, rect.bottom);
+    EXPECT_EQ(modFormUP.ZoomFromRect.right, rect.left);
+    EXPECT_EQ(modFormUP.ZoomFromRect.bottom, rect.top);
 
     ASSERT_TRUE(Forms::FormSub.IsLoaded());
     EXPECT_FALSE(Forms::FormSub->Visible());
@@ -47,6 +51,8 @@
     EXPECT_EQ(add.dwMessage, NIM_ADD);
     EXPECT_EQ(add.record.hWnd, main.hWnd());
     EXPECT_EQ(add.record.uID, 1);
+    // Without it the window would hear nothing of the clicks on the icon.
+    EXPECT_EQ(add.record.uCallbackMessage, kTrayCallbackMessage);
     EXPECT_EQ(add.record.tip, u"もじかえっこ");
 }
 
@@ -66,6 +72,12 @@
     // The rectangle is in pixels and the setting in twips, so rounding may cost up to one pixel.
     // At 15 twips to the pixel, 2000 becomes 133 pixels, which is 1995 twips.
     EXPECT_NEAR(rect.left * Screen.TwipsPerPixelX(), 2000, Screen.TwipsPerPixelX());
+    // Each saved measure on its own: the docked bottom is a sum, which stays the same when top
+    // and height change places, and neither docking value depends on the width.
+    EXPECT_EQ(main.Top(), 1500);
+    EXPECT_EQ(main.Left(), 2000);
+    EXPECT_EQ(main.Width(), 8000);
+    EXPECT_EQ(main.Height(), 3000);
     EXPECT_EQ(Module2.DockedBottom, 1500 + 3000);
     EXPECT_EQ(Module2.DockedLeft, 2000);
 }
@@ -80,7 +92,10 @@
     bool katakanaTwinAtAdd = true;
     // Looks at the window at the very moment the icon is added: the option before it in the menu
     // must already have taken effect, the one after it not yet.
-    OnTrayCall([&](const TrayCall&) {
+    OnTrayCall([&](const TrayCall& call) {
+        if (call.dwMessage != NIM_ADD) {
+            return;  // any other call leaves the flags as they are, and the checks fail
+        }
         ::アルベドめいん& main = *Forms::アルベドめいん;
         topmostAtAdd = Topmost(main);
         katakanaTwinAtAdd = main.mnu隠しカタカナ.Checked();
@@ -89,7 +104,17 @@
     EXPECT_EQ(TrayCalls().size(), 1u);
     EXPECT_TRUE(topmostAtAdd);
     EXPECT_FALSE(katakanaTwinAtAdd);
+    // "Not yet" says something only if the option has taken effect by the end.
+    EXPECT_TRUE(main.mnuカタカナ.Checked());
+    EXPECT_TRUE(main.mnu隠しカタカナ.Checked());
+    EXPECT_TRUE(main.mnu最前面.Checked());
+    EXPECT_TRUE(main.mnu常駐.Checked());
+    EXPECT_TRUE(main.mnu位置.Checked());
     EXPECT_TRUE(Topmost(main));
+    // Using the handle loads the window if start-up did not, and the check below would then look
+    // at a window made by the test itself.
+    ASSERT_TRUE(Forms::FormSub.IsLoaded());
+    EXPECT_FALSE(Forms::FormSub->Visible());
     EXPECT_FALSE(Topmost(*Forms::FormSub));  // hidden: the convert command applies it
 }
 
@@ -101,4 +126,33 @@
     ::アルベドめいん& main = Start();
     EXPECT_TRUE(TrayCalls().empty());
     EXPECT_FALSE(Topmost(main));
+    EXPECT_FALSE(main.mnuカタカナ.Checked());
+    EXPECT_FALSE(main.mnu位置.Checked());
 }
+
+// The two files above set all their options alike, so "最前面" and "常駐" read for each other
+// would not show there. In each of the next two files these keys differ.
+TEST_F(StartupTest, TopmostComesWithoutTheIcon) {
+    PutFile(PathOf("りゅっく.ini"),
+            EncodeCp932(u"[設定]\r\nあにめ=0\r\n最前面=1\r\n常駐=0\r\nカタカナ=1\r\n位置=0\r\n"));
+    ::アルベドめいん& main = Start();
+    EXPECT_TRUE(Topmost(main));
+    EXPECT_TRUE(TrayCalls().empty());
+    EXPECT_TRUE(main.mnu最前面.Checked());
+    EXPECT_FALSE(main.mnu常駐.Checked());
+    EXPECT_TRUE(main.mnuカタカナ.Checked());
+    EXPECT_FALSE(main.mnu位置.Checked());
+}
+
+TEST_F(StartupTest, TheIconComesWithoutTopmost) {
+    PutFile(PathOf("りゅっく.ini"),
+            EncodeCp932(u"[設定]\r\nあにめ=0\r\n最前面=0\r\n常駐=1\r\nカタカナ=1\r\n位置=0\r\n"));
+    ::アルベドめいん& main = Start();
+    EXPECT_FALSE(Topmost(main));
+    ASSERT_EQ(TrayCalls().size(), 1u);
+    EXPECT_EQ(TrayCalls()[0].dwMessage, NIM_ADD);
+    EXPECT_FALSE(main.mnu最前面.Checked());
+    EXPECT_TRUE(main.mnu常駐.Checked());
+    EXPECT_TRUE(main.mnuカタカナ.Checked());
+    EXPECT_FALSE(main.mnu位置.Checked());
+}
